When Host::start() fails after it has filled in the session, the process stays half started. The user code, the session identifier and the company in the application's tag are those of the run that never began. Modules created by a failed load also stay alive until someone calls stop() or destroys the Host. A process that goes on, such as one embedding several hosts, then works under the wrong company and user. A failed start should put those three values back and unload a plug-in whose load was attempted, before the caller receives the same error as today.

Host::start() first checks the format settings and the alias, and a failure there does no harm because nothing has been written yet. After that it assigns gStCodiUsua and gInSessionID, sets the application's tag to the company, and installs the application server. Three things can still fail: opening the plug-in, the call to QOpLoadDllW, and finding the returned window with QWidget::find. Each failure leaves start() as an exception, and no code on that path takes back what was already written.

The consequences differ with the point of failure. If the plug-in file is missing, the three session values describe a run that never existed. If the load entry point raises an error or returns no window, mLoaded is already true and the modules the plug-in created are still registered. They go away only when stop() runs. The existing comment beside mLoaded says that unload frees them, but start() leaves that to whoever holds the Host.

Take a process whose tag is 1 and whose gStCodiUsua is "ANA", and start a Host there with empresa 7 and usuario "LUIS" for a plug-in file that does not exist. At present StartError arrives with the tag at 7, gStCodiUsua at "LUIS" and a fresh random gInSessionID, so ui::currentCompany() answers 7 for everything that runs afterwards. With the change the same StartError arrives, but the tag is 1 again, the user is "ANA" and the identifier is the previous one. If instead the load entry point raises "no connection", the message is still the program name followed by "could not start: no connection", and QOpUnLoadDll has already been called by the time the caller catches it.

I want the undoing tied to scope rather than written at each throw. An explicit call before every throw would need one in the catch block and one in the window check, and it would still miss the StartError that mPlugin.open raises by itself. It would also miss anything the load entry point throws that is not a std::exception, because the present handler does not catch that. A small local class, HostSession, covers all of these: its constructor remembers the old values and writes the new ones, and its destructor puts the old ones back unless start() has called keep().

Opening the plug-in before writing the session would be a smaller change, but it only helps with the missing file. The session has to be in place when the load entry point runs, so a failed load would still leave it behind. It would also change what the plug-in's static initialisers find in the globals, and I have no reason to take that risk.

The order inside the destructor matters. The plug-in's unload code probably reads the user or the company while it closes, so it has to run under the session it was loaded with. The destructor therefore calls stop() first and restores the three values afterwards. The StartError is built before unwinding reaches HostSession, so its text is complete before the plug-in frees anything. An error raised by QOpUnLoadDll is swallowed inside stop() and cannot escape during unwinding.

stop() also calls DestroyComponents(), which frees every component the application owns. I do not want that to happen early when the plug-in never got as far as loading, so HostSession calls stop() only after unloadOnFailure(), which sits right beside mLoaded = true. After a failed load, the components are freed sooner than today, but they are the same ones a later stop() or the destructor would free. Since stop() clears mLoaded before it unloads, that later call does not unload a second time.

Two things stay out of the rollback. The application-server factory remains installed: it reads the session globals at the moment a connection is made, so it holds nothing of the failed run, and removing it could take away one that was installed earlier. The connection globals that the load entry point writes are the plug-in's side of the session, and the next load writes them again. The comment in stop() does need new wording, because stop() now also runs for a failed start, where there is an error to tell and the caller is about to receive it.

A test should set the tag, gStCodiUsua and gInSessionID to known values, start a Host with a nonexistent plug-in path, expect StartError and compare all three. A second test should use a load that fails, for instance an unreachable database, and check that the application owns no components as soon as start() has thrown, without calling stop(). A successful start should still leave the new user, company and identifier in place, which pins down the call to keep().

@@ -19,6 +19,43 @@
 namespace {
 
 const char16_t* utf16(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+/// The host's part of the session (user code, session identifier, company) during a start:
+/// written on construction, and put back on destruction unless the start reached its end
+/// (keep()). So a start that fails, at whatever step, leaves the values it found.
+class HostSession {
+public:
+    explicit HostSession(Host& host)
+        : mHost(host), mUsuario(gStCodiUsua), mSessionID(gInSessionID), mTag(ui::Application()->Tag()) {
+        gStCodiUsua = host.options().usuario;
+        gInSessionID =
+            static_cast<int32_t>(QRandomGenerator::system()->bounded(1, std::numeric_limits<int32_t>::max()));
+        ui::Application()->setTag(host.options().empresa);
+    }
+    ~HostSession() {
+        if (mKept) return;
+        // The plug-in unloads under the session it was loaded with: the old one comes after.
+        if (mUnload) mHost.stop();
+        gStCodiUsua = mUsuario;
+        gInSessionID = mSessionID;
+        ui::Application()->setTag(mTag);
+    }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    /// From here on a failure also stops the host.
+    void unloadOnFailure() { mUnload = true; }
+    /// The start succeeded: the session stays.
+    void keep() { mKept = true; }
+
+private:
+    Host& mHost;
+    const QString mUsuario;
+    const int32_t mSessionID;
+    const qint64 mTag;
+    bool mUnload = false;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -42,9 +79,8 @@
         throw StartError(rt::messageOf(e));
     }
 
-    gStCodiUsua = mOptions.usuario;
-    gInSessionID = static_cast<int32_t>(QRandomGenerator::system()->bounded(1, std::numeric_limits<int32_t>::max()));
-    ui::Application()->setTag(mOptions.empresa);
+    HostSession session(*this);
+    // Stays installed when the start fails: it reads the session only as a connection is made.
     installAppServer();
 
     mPlugin.open(pluginPath(mOptions, defaultPluginDirs(binDir)));
@@ -52,7 +88,8 @@
     const QString empresa = QString::number(mOptions.empresa);
     const QString version = clientVersionAndDate();
     uintptr_t handle = 0;
-    mLoaded = true;  // a failed load may have created modules: unload frees them
+    mLoaded = true;
+    session.unloadOnFailure();  // a failed load may have created modules: unload frees them
     try {
         const QString clave = qEnvironmentVariable("QUORVAT_CLAVE");
         handle = mPlugin.QOpLoadDllW(0, utf16(mOptions.protocolo), utf16(mOptions.alias), utf16(mOptions.servidor),
@@ -64,6 +101,7 @@
     mForm = QWidget::find(static_cast<WId>(handle));
     if (!mForm)
         throw StartError(QStringLiteral("%1 returned no window of this process").arg(mOptions.program));
+    session.keep();
 }
 
 void Host::stop() {
@@ -72,7 +110,8 @@
         try {
             mPlugin.QOpUnLoadDll();
         } catch (...) {
-            // Nothing is left to tell at shutdown; what remains is freed below.
+            // Nothing is left to tell at shutdown, and a failed start is already telling its
+            // own error; what remains is freed below.
         }
     }
     ui::Application()->DestroyComponents();
